The fake player serves its clients from one thread, and that thread sleeps through a configured reply delay. While one client waits for its late reply, no other client is accepted, read or answered, and stopping the player takes as long as the delay has left. A client that does not read a large reply can block the thread in the same way. A late or unread reply should hold up only the client it belongs to, and stopping should be prompt, with any unsent reply dropped. Each client should still get its replies in order, each after its own delay.

The loop in run does everything on one thread: it polls, accepts, reads, answers and sends. When the behaviour has a positive delay_ms, it calls std::this_thread::sleep_for between answering a request and sending the reply. The existing comment admits the consequence, namely that other clients wait because one thread serves them all. The lock is free during that sleep, so the test's own thread can still read the state, but the sockets are left alone.

That makes the fake less like a real player than a test would expect. A late reply is meant to exercise one client's timeout, yet a second connection made in the meantime is neither accepted by the loop nor answered until the sleep ends. A client that gives up and reconnects therefore sees a slow player on the new connection too, even if the test has already restored the default behaviour. The player link tests do use a delay of 300 ms and set the default behaviour again, so this is a situation the suite comes close to.

Stopping suffers from the same sleep. stop sets stopping_, writes a byte to the pipe and joins the thread, but the pipe only wakes a thread that is inside poll. A thread inside sleep_for finishes its sleep first, and it also works through any further whole lines of the same read, each with its own delay, before it comes back to the check of stopping_.

The send call is a second way to block. It carries only MSG_NOSIGNAL, and nothing around it makes the accepted socket non-blocking, so a reply larger than the socket buffer waits for the client to read. Large extra lines in before_reply could cause that. If the client does not read, the loop stays in send, and a join from stop would wait with it. It is the same fault as the delay, one client's output holding the thread, so I want to solve both together.

One obvious alternative is a thread for each client. That would let each connection sleep on its own, but every such thread would then need its own wake-up for stopping and its own join, and the rule that client sockets belong to the loop alone would be gone. Another is to cut the sleep into short slices and check stopping_ between them, which helps stop but leaves the other clients waiting. Since the loop already sits in poll, the natural answer is to let poll do the waiting, through its timeout and through POLLOUT.

For that, each connection needs more than a descriptor and a partial line. I replace the vector of descriptors and the map of partial input with a vector of Client, which holds the descriptor, the input not yet answered, the unsent part of the reply and the time at which sending may start. The class declaration stays as it is, so Client and its small helpers go into an unnamed namespace in this file.

A client is then in one of three conditions. With no reply under way it is polled for POLLIN. With a reply that is due it is polled for POLLOUT. With a reply that is not yet due it gets a pollfd whose descriptor is -1, which poll ignores. The last case matters, because poll reports POLLHUP even when no events are requested, so a client that hangs up during its delay would otherwise make the loop spin until the reply is due.

The timeout comes from the earliest reply that is still held, and it is -1 when there is none. I compute the poll entries and the timeout from the same time value. With two separate clock readings, a reply could be too early for POLLOUT in the first and already due in the second, and poll might then sleep without limit while that reply waits. The remaining time is rounded up to whole milliseconds, so that poll does not return just short of the due time and go round again with a zero timeout.

I keep the order within one connection strictly serial. The present code does not read a client again, nor go on to its next line, until the previous reply has been sent. Commands are recorded in answer, so taking further lines early would change when they show up in commands() and when they alter the state. The new loop takes at most one line for a client in a round, and only when its reply buffer is empty. If two requests arrive in one read with a delay of 300 ms, the replies still leave at about 300 ms and 600 ms, and the second command is still recorded only after the first reply has gone.

Take two clients as an example. Client A sends a request at 0 ms with delay_ms at 300, the test then restores the default behaviour, and client B, already connected, sends a request at 10 ms. Under the present lines the thread sleeps until 300 ms, sends A's reply and only then polls and reads B, so B's answer comes after 300 ms. Under the new lines B's bytes wake poll at about 10 ms and B is answered at once. The next poll gets a timeout of about 290 ms, and A's reply goes out at about 300 ms as before.

For stopping, suppose the same delay of 300 ms and a stop 100 ms after the request. Today the join lasts for roughly the remaining 200 ms and the reply is still sent. Afterwards the byte in the pipe ends poll immediately, the loop sees stopping_ and leaves, and the connection closes without the reply. A caller can notice that difference, but it fits a player that is being ended, and I say so in the comments in stop and at the end of run.

Sending becomes non-blocking with MSG_DONTWAIT. What the socket accepts is erased from the front of the buffer, and the rest waits for the next POLLOUT. EAGAIN and EINTR leave the buffer untouched. Any other error discards the reply but does not close the connection there, because the present code also ignores a failed send, carries on with the remaining lines and lets the next read detect the hang-up. This way, commands that a client sent before it disappeared are still recorded.

Closing needs some care with the indexes. The loop matches p[i] with clients[i - 2], which works because a newly accepted client goes to the end of the vector. Erasing in the middle of the walk would shift that relation, so a closed client only gets its descriptor set to -1, and std::erase_if removes it after the walk. A close_on_request still closes the connection after the command has been recorded, and any further lines of that client are dropped.

A test should pin down three things. With a delay set for one client and then cleared, a second client gets its reply well before the first one's delay ends. A stop during a long delay returns long before that delay would have ended. Two requests written together on one connection get their replies in order, with the delay applied to each. The timing checks should use a delay of a few seconds with a generous bound, so that a busy machine does not make them fail.

@@ -3,8 +3,9 @@
  * which accepts clients, cuts their bytes into lines and hands each request to answer; that
  * records the command, changes the state and builds the reply. The state, the behaviour and the
  * command list are shared with the test's thread and are used under mutex_, while client sockets
- * belong to the loop alone. A pipe wakes the loop for stopping, and the thread has to be joined
- * before its descriptors are closed.
+ * belong to the loop alone. The loop waits nowhere but in poll: a reply that is late, or that the
+ * client is slow to read, is kept with its client while the others are served. A pipe wakes the
+ * loop for stopping, and the thread has to be joined before its descriptors are closed.
  */
 #include "support/fake_player.h"
 
@@ -13,15 +14,92 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <optional>
 
 namespace zmtest {
 
 using nlohmann::json;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One connection. It has at most one reply under way; until that is sent, the client is not read
+// and its further lines wait.
+struct Client {
+    int fd = -1;              // -1 once closed, until the loop drops the entry
+    std::string in;           // received and not yet answered
+    std::string out;          // the unsent part of the reply; empty when none is under way
+    Clock::time_point due{};  // when sending out may start
+};
+
+// What to poll a client for.
+pollfd interest(const Client& c, Clock::time_point now) {
+    if (c.out.empty()) return {c.fd, POLLIN, 0};
+    if (c.due <= now) return {c.fd, POLLOUT, 0};
+    // poll skips a negative descriptor. With the real one it would report a hang-up again and
+    // again until the reply is due.
+    return {-1, 0, 0};
+}
+
+// How long poll may sleep: until the earliest held reply is due, or without limit (-1). It has to
+// get the same now as interest, or a reply falling due between the two would be missed by both.
+int poll_timeout(const std::vector<Client>& clients, Clock::time_point now) {
+    int timeout = -1;
+    for (const Client& c : clients) {
+        if (c.out.empty() || c.due <= now) continue;
+        // Rounded up, so that the reply is due when poll returns.
+        const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(c.due - now).count());
+        if (timeout < 0 || left < timeout) timeout = left;
+    }
+    return timeout;
+}
+
+// Reads what has arrived. False when the connection is over: zero bytes mean the client hung up
+// and a negative count is an error.
+bool receive(Client& c) {
+    char buf[4096];
+    const ssize_t n = ::read(c.fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    c.in.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Takes the first whole line out of the buffer, without its line end; nothing if there is none.
+std::optional<std::string> take_line(std::string& in) {
+    const size_t nl = in.find('\n');
+    if (nl == std::string::npos) return std::nullopt;
+    std::string line = in.substr(0, nl);
+    in.erase(0, nl + 1);
+    return line;
+}
+
+// Makes the reply the client's output, after the extra lines, and sets when it may go.
+void queue_reply(Client& c, const FakePlayer::Behaviour& b, const std::string& reply) {
+    for (const std::string& extra : b.before_reply) c.out += extra + "\n";
+    // The garbage lacks its closing brace but still ends in a newline, so the client gets a whole
+    // line that fails to parse.
+    c.out += (b.garbage ? std::string("{\"data\": 1, \"error\"") : reply) + "\n";
+    c.due = Clock::now() + std::chrono::milliseconds(b.delay_ms);
+}
+
+// Sends as much as the socket takes now and keeps the rest for the next round.
+void send_some(Client& c) {
+    const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+        c.out.erase(0, static_cast<size_t>(n));
+    else if (errno != EAGAIN && errno != EINTR)
+        // The reply is lost, but lines sent before the client went away are still carried out; a
+        // later read finds the connection over.
+        c.out.clear();
+}
+
+}  // namespace
 
 FakePlayer::FakePlayer() {
     const char* tmp = std::getenv("TMPDIR");
@@ -58,7 +136,8 @@
 void FakePlayer::stop() {
     // Makes a second call harmless, as when the destructor follows a stop made by the test.
     if (!thread_.joinable()) return;
-    // Set before the byte is written, so the loop finds it set when the pipe wakes it.
+    // Set before the byte is written, so the loop finds it set when the pipe wakes it. The loop
+    // then ends without sending the replies it still holds.
     stopping_ = true;
     const char c = 'x';
     (void)!::write(wake_[1], &c, 1);
@@ -109,7 +188,7 @@
     // Recorded before it is judged, so commands() also lists requests that get an error or a
     // closed connection.
     commands_.push_back(cmd);
-    // A copy for the caller, which can then delay and send without holding the lock.
+    // A copy for the caller, which can then queue the reply without holding the lock.
     b = behaviour_;
     // A wrong id is the real one plus 1000, so 7 is answered as 1007; an id that is not a number
     // is echoed as it came.
@@ -166,41 +245,42 @@
 }
 
 void FakePlayer::run() {
-    std::vector<int> clients;
-    std::map<int, std::string> partial;
+    std::vector<Client> clients;
     for (;;) {
         // Rebuilt each round with the pipe at 0 and the listener at 1, so clients start at index
         // 2.
         std::vector<pollfd> p = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-        for (int c : clients) p.push_back({c, POLLIN, 0});
-        ::poll(p.data(), p.size(), -1);
+        const Clock::time_point now = Clock::now();
+        for (const Client& c : clients) p.push_back(interest(c, now));
+        ::poll(p.data(), p.size(), poll_timeout(clients, now));
         if (stopping_) break;
         if (p[1].revents & POLLIN) {
             const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
-                // The new client is not in p yet, so it is first read in the next round.
-                clients.push_back(c);
+                // The new client is not in p yet, so it is first read in the next round. Added at
+                // the end, it leaves p[i] and clients[i - 2] belonging together.
+                clients.push_back({c, {}, {}, {}});
                 ++connections_;
             }
         }
         for (size_t i = 2; i < p.size(); ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
-            const int c = p[i].fd;
-            char buf[4096];
-            const ssize_t n = ::read(c, buf, sizeof buf);
-            // Zero bytes mean the client hung up and a negative count is an error; both drop the
-            // connection.
-            bool close_it = n <= 0;
-            if (n > 0) partial[c].append(buf, static_cast<size_t>(n));
-            size_t nl;
-            // One read may bring half a line or several. Whole lines are answered in order and the
-            // remainder waits in partial for the next read.
-            while (!close_it && (nl = partial[c].find('\n')) != std::string::npos) {
-                const std::string line = partial[c].substr(0, nl);
-                partial[c].erase(0, nl + 1);
+            if (!p[i].revents) continue;
+            Client& c = clients[i - 2];
+            bool close_it = false;
+            // The same test as in interest: the client was polled for reading without a reply under
+            // way and for writing with one.
+            if (c.out.empty())
+                close_it = !receive(c);
+            else
+                send_some(c);
+            // One read may bring half a line or several. Whole lines are answered in order, each
+            // once the reply before it is gone, and the remainder waits for the next read.
+            std::optional<std::string> line;
+            if (!close_it && c.out.empty()) line = take_line(c.in);
+            if (line) {
                 // Parsing without exceptions gives a discarded value for bad JSON; it is passed on
                 // as an empty object and answered with "invalid parameter".
-                const json request = json::parse(line, nullptr, false);
+                const json request = json::parse(*line, nullptr, false);
                 Behaviour b;
                 std::string reply;
                 {
@@ -209,29 +289,21 @@
                 }
                 // The command has already been recorded and carried out; the client only misses
                 // the reply, and its further lines are dropped.
-                if (b.close_on_request) {
+                if (b.close_on_request)
                     close_it = true;
-                    break;
-                }
-                // The lock is free during the delay, so the test can still use the state, but
-                // other clients wait because one thread serves them all.
-                if (b.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(b.delay_ms));
-                std::string out;
-                for (const std::string& extra : b.before_reply) out += extra + "\n";
-                // The garbage lacks its closing brace but still ends in a newline, so the client
-                // gets a whole line that fails to parse.
-                out += (b.garbage ? std::string("{\"data\": 1, \"error\"") : reply) + "\n";
-                (void)!::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+                else
+                    queue_reply(c, b, reply);
             }
             if (close_it) {
-                ::close(c);
-                partial.erase(c);
-                // The loop walks p and not clients, so erasing here does not disturb it.
-                std::erase(clients, c);
+                ::close(c.fd);
+                c.fd = -1;
             }
         }
+        // Dropped only after the walk, which relies on the positions in clients matching p.
+        std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
     }
-    for (int c : clients) ::close(c);
+    // A reply that is still held or half sent is lost with its connection.
+    for (const Client& c : clients) ::close(c.fd);
 }
 
 }  // namespace zmtest
